The cache can hold GIF, JPEG and PNG pictures, but measuring is patchy. A PNG is never measured, so its size comes back as zero with no message. A progressive JPEG is refused with an error, a JPEG that embeds a thumbnail can report the thumbnail's size, and a GIF with more than one extension ahead of its image gets no size. Please have all of these report their real width and height, since fitting depends on them. Pictures that measure correctly today must keep their result, and a damaged PNG should be reported like other unreadable pictures.

The list in `checkPictureExists` accepts three extensions: `.gif`, `.jpg` and `.png`. The measuring code in `extractSize` has branches for only the first two. With a name ending in `.png`, it reads the data, matches neither branch and returns without storing anything or calling `failed()`.

The consequence shows in `getPicSize`. With a fresh object and a 640x480 PNG, `picWidth` and `picHeight` are both 0, so it calls `extractSize`, which changes nothing, and `own` is built as `QRect(0, 0, 0, 0)`. According to the comment there, `fit` hands an empty rectangle back, so asking for a fitted size does not help either. With a PNG branch, the same call yields 640 by 480, and `fit` has something to scale.

The two existing branches also have gaps. The JPEG branch searches for the bytes FF DB and then for FF C0 after them. FF C0 marks only a baseline frame. A progressive JPEG uses FF C2, so `sof` is normally -1 and the user gets an error for a valid picture.

The same byte search can also succeed in the wrong place. A camera picture often carries a small JPEG inside an APP1 segment, near the start of the file. If the main picture is 1600x1200 and the thumbnail is a baseline 160x120, the first FF DB and the FF C0 after it belong to the thumbnail, so the result is 160x120. That is worse than a failure, because nothing tells the user that the size is wrong.

The GIF branch steps over one extension, and it assumes that this extension has one data block. Take a 320x200 GIF without a global colour table, with a graphic control extension and then a looping application extension. The first step goes from offset 13 to 21, where the byte is 0x21 again and not 0x2C. The extents are not stored, and no error appears.

For GIF, the natural repair is to follow the format: skip the introducer and label, then skip sub-blocks until a size of zero, and repeat while another 0x21 follows. In the example, the application extension starts at 21, its sub-blocks start at 23 and 35, the terminator is at 39, and the image descriptor is at 40. The width bytes at 45 and 46 are 0x40 and 0x01, which give 320. A single graphic control extension still takes 8 bytes, so ordinary files land where they do now.

For JPEG, I walk the segments by their length fields from the start marker. An APP1 segment is passed over whole, so a thumbnail inside it is never looked at. The walk accepts the markers C0 to CF except C4, C8 and CC, which lie in that range but do not start a frame. It gives up at the start of scan data or at the end marker, because no usable frame header comes after those.

I keep the old search as a fallback when the walk finds no frame. A file with a broken segment length can be measured today as long as the search meets FF DB and then FF C0, and I do not want to turn that into an error. The order matters: trying the search first would keep the thumbnail mistake. Simply adding FF C2 to the search would fix progressive files but still confuse thumbnails with pictures.

Loading the whole picture through `QPixmap` would be another way to get the extents. I prefer to stay with the headers. `extractSize` deliberately reads only the first mebibyte, and decoding would need the entire file and image plugins for GIF and JPEG just to learn two numbers. The limit itself stays as it is, so a picture whose frame header lies beyond that first part still fails.

PNG is the simplest of the three. The signature takes eight bytes, the IHDR chunk must come first, and width and height are 32-bit big-endian numbers at offsets 16 and 20. I check the signature and the chunk name, and I reject zero or anything above 0x7FFFFFFF, which the format forbids and an `int` cannot hold. A damaged PNG now goes through `failed()`, so the user sees a message where there was silence.

Reads go through `vmkpicdir::view`, whose `ByteView` returns an empty optional past the end. This replaces the separate size comparisons and the `byte` lambda. Its `u16` and `u32` are big-endian, which suits JPEG and PNG, while GIF needs its low byte first and therefore combines the bytes itself.

One present behaviour needs care. A GIF whose next block is neither an extension nor an image leaves the old extents alone without a message. I keep that by returning an invalid `QSize`, which is distinct from the empty optional that means failure. There is one small difference: a GIF cut off right after an extension introducer or its label passes silently now and will be reported, like other truncated files.

Large extents also expose the test in `getPicSize`. It multiplies `picWidth` by `picHeight` as `int`, and a 50000x50000 picture already exceeds that range. A 65536x65536 PNG would typically wrap to 0 and look unmeasured. Comparing each extent with zero gives the same answer for ordinary sizes and has no overflow.

Tests should pin a PNG at 640x480, a PNG with a wrong signature that notifies, a progressive JPEG, and a JPEG whose APP1 segment contains a smaller baseline one. For GIF, they should cover a control extension followed by a looping extension, and a comment with several sub-blocks. A JPEG with a bad segment length but a findable FF DB and FF C0 should keep its present size, which proves that the fallback works.

@@ -3,7 +3,8 @@
  * it. getPicture answers from the cache when it can; otherwise it reads the book's header and
  * either copies a web image out through vmkjXObj or converts the picture through vmkcallGraphics.
  * It leaves the resulting name in DesPic, which extractSize and showPic read, so it has to run
- * before them.
+ * before them. The extents come from the headers of the GIF, JPEG or PNG data itself; the
+ * extension of DesPic says which of the three to expect.
  */
 #include "vmkjXPicture.h"
 
@@ -21,6 +22,98 @@
 #include "ui/llui.h"
 #include "vmkcallGraphics.h"
 #include "vmkjXObj.h"
+
+namespace {
+
+using vmkwam::boo::ByteView;
+
+// The extents of the first image of a GIF. Nothing when the data ends too early; an invalid size
+// when some other block comes where the image should, so that there are no extents to store.
+std::optional<QSize> gifExtents(const ByteView& data) {
+  if (!data.has(0, 13)) return std::nullopt;
+  const uint8_t flags = *data.u8(10);
+  size_t at = 13;
+  // The 13 bytes of header and screen descriptor may be followed by a colour table of three
+  // bytes an entry. Low bits of 7 mean 256 entries, so 768 bytes, and the next block starts at
+  // 781.
+  if (flags & 0x80) at += size_t(3) << ((flags & 7) + 1);
+  // Any number of extensions may precede the image. Each has an introducer, a label and data
+  // blocks led by their size; a size of zero ends it. A graphic control extension has one data
+  // block of 4 and so takes 8 bytes.
+  while (data.u8(at) == 0x21) {
+    at += 2;
+    auto size = data.u8(at);
+    for (; size && *size != 0; size = data.u8(at)) at += size_t(*size) + 1;
+    if (!size) return std::nullopt;
+    ++at;
+  }
+  const auto block = data.u8(at);
+  if (!block) return std::nullopt;
+  if (*block != 0x2C) return QSize();
+  const auto extents = data.sub(at + 5, 4);
+  if (!extents) return std::nullopt;
+  // GIF stores the low byte first: 0x40 0x01 is 320.
+  const uint8_t* b = extents->data();
+  return QSize(b[0] | b[1] << 8, b[2] | b[3] << 8);
+}
+
+// The extents in the JPEG frame header whose marker is at the offset. Two marker bytes, two
+// length bytes and one precision byte precede the height, which comes before the width; both have
+// the high byte first.
+std::optional<QSize> jpegFrameAt(const ByteView& data, size_t marker) {
+  const auto height = data.u16(marker + 5), width = data.u16(marker + 7);
+  if (!height || !width) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// Goes from segment to segment by their lengths, so that a thumbnail inside an application
+// segment is passed over and not taken for the picture.
+std::optional<QSize> jpegFrameBySegments(const ByteView& data) {
+  if (data.u16(0) != 0xFFD8) return std::nullopt;
+  size_t at = 2;
+  while (data.u8(at) == 0xFF) {
+    const auto marker = data.u8(at + 1);
+    if (!marker) return std::nullopt;
+    // A marker may be preceded by any number of fill bytes.
+    if (*marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // C0 to CF start a frame (C0 baseline, C2 progressive), except for the tables C4 and CC and
+    // the reserved C8.
+    if (*marker >= 0xC0 && *marker <= 0xCF && *marker != 0xC4 && *marker != 0xC8 && *marker != 0xCC)
+      return jpegFrameAt(data, at);
+    // The scan or the end of the picture: no frame header follows.
+    if (*marker == 0xDA || *marker == 0xD9) return std::nullopt;
+    const auto length = data.u16(at + 2);
+    if (!length || *length < 2) return std::nullopt;
+    at += 2 + size_t(*length);
+  }
+  return std::nullopt;
+}
+
+std::optional<QSize> jpegExtents(const QByteArray& data) {
+  if (const auto walked = jpegFrameBySegments(vmkpicdir::view(data))) return walked;
+  // Segment lengths that lead nowhere: look for a baseline frame after a quantisation table.
+  const qsizetype dqt = data.indexOf(QByteArray("\xFF\xDB", 2));
+  const qsizetype sof = dqt < 0 ? -1 : data.indexOf(QByteArray("\xFF\xC0", 2), dqt);
+  if (sof < 0) return std::nullopt;
+  return jpegFrameAt(vmkpicdir::view(data), size_t(sof));
+}
+
+// The IHDR chunk always comes first: after the 8 bytes of signature and the chunk's length and
+// name, the width is at 16 and the height at 20.
+std::optional<QSize> pngExtents(const QByteArray& data) {
+  if (!data.startsWith(QByteArray("\x89PNG\r\n\x1A\n", 8)) || data.mid(12, 4) != "IHDR") return std::nullopt;
+  const ByteView bytes = vmkpicdir::view(data);
+  const auto width = bytes.u32(16), height = bytes.u32(20);
+  if (!width || !height) return std::nullopt;
+  // The format allows neither zero nor more than 31 bits.
+  if (*width == 0 || *height == 0 || *width > 0x7FFFFFFFu || *height > 0x7FFFFFFFu) return std::nullopt;
+  return QSize(int(*width), int(*height));
+}
+
+}  // namespace
 
 // The window's closing callback captures this object, so the window must not outlive it.
 vmkjXPicture::~vmkjXPicture() { delete pf; }
@@ -48,7 +141,7 @@
   // again, as topic pages are.
   static const vmkbook::MemoryFiles none;
   // The first extension in this order with a current file wins. The empty store stands in when no
-  // memory store is set.
+  // memory store is set. extractSize needs a way to measure each extension listed here.
   for (const char* ext : {".gif", ".jpg", ".png"})
     if (made.current(base + QLatin1String(ext), bookFile, memory ? *memory : none)) return base + QLatin1String(ext);
   return QString();
@@ -126,7 +219,8 @@
 }
 
 // Reads the extents from the first mebibyte of the picture, preferring the copy in memory. A
-// failure is reported to the user and leaves picWidth and picHeight as they were.
+// failure is reported to the user and leaves picWidth and picHeight as they were; a GIF without an
+// image leaves them too, but is not reported.
 void vmkjXPicture::extractSize() {
   auto failed = [] {
     llui::notify(llui::Icon::Error, llui::kBoxTitle,
@@ -140,33 +234,19 @@
     if (!file.open(QIODevice::ReadOnly)) return failed();
     data = file.read(1 << 20);
   }
-  auto byte = [&](qsizetype at) { return quint8(data.at(at)); };
-  if (DesPic.endsWith(QLatin1String(".gif"))) {
-    if (data.size() < 13) return failed();
-    qsizetype first = 13;
-    // The 13 bytes of header and screen descriptor may be followed by a colour table of three
-    // bytes an entry. Low bits of 7 mean 256 entries, so 768 bytes, and the next block starts at
-    // 781.
-    if (byte(10) & 0x80) first += 3 * (1 << ((byte(10) & 7) + 1));
-    // Steps over one extension with a single data block: introducer, label, size byte, data and
-    // terminator. A graphic control extension has a size of 4 and so takes 8 bytes.
-    if (first + 2 < data.size() && byte(first) == 0x21) first = first + byte(first + 2) + 4;
-    if (first >= data.size()) return failed();
-    if (byte(first) == 0x2C) {
-      if (first + 8 >= data.size()) return failed();
-      // GIF stores the low byte first: 0x40 0x01 is 320.
-      picWidth = byte(first + 5) | byte(first + 6) << 8;
-      picHeight = byte(first + 7) | byte(first + 8) << 8;
-    }
-  } else if (DesPic.endsWith(QLatin1String(".jpg"))) {
-    const qsizetype dqt = data.indexOf(QByteArray("\xFF\xDB", 2));
-    const qsizetype sof = dqt < 0 ? -1 : data.indexOf(QByteArray("\xFF\xC0", 2), dqt);
-    if (sof < 0 || sof + 8 >= data.size()) return failed();
-    // Two marker bytes, two length bytes and one precision byte precede the height, which comes
-    // before the width; both have the high byte first.
-    const qsizetype at = sof + 2 + 3;
-    picHeight = byte(at) << 8 | byte(at + 1);
-    picWidth = byte(at + 2) << 8 | byte(at + 3);
+  std::optional<QSize> extents;
+  if (DesPic.endsWith(QLatin1String(".gif")))
+    extents = gifExtents(vmkpicdir::view(data));
+  else if (DesPic.endsWith(QLatin1String(".jpg")))
+    extents = jpegExtents(data);
+  else if (DesPic.endsWith(QLatin1String(".png")))
+    extents = pngExtents(data);
+  else
+    return;
+  if (!extents) return failed();
+  if (extents->isValid()) {
+    picWidth = extents->width();
+    picHeight = extents->height();
   }
 }
 
@@ -194,7 +274,8 @@
 QRect vmkjXPicture::getPicSize(const QRect& minimum, const QRect& maximum, bool fitIt) {
   // Measures only when no extents are known. If that fails, fit hands the empty rectangle back
   // before it would divide by zero.
-  if (picWidth * picHeight == 0) extractSize();
+  // Each extent is compared by itself, as the product of two large ones does not fit an int.
+  if (picWidth == 0 || picHeight == 0) extractSize();
   const QRect own(0, 0, picWidth, picHeight);
   return fitIt ? fit(minimum, maximum, own) : own;
 }
